The messages hayeskvd-cli prints after a write that went wrong say whether the buffers are the old ones, whether a copy-out was made and whether the controller is stopped. Several controller message tests compare the text but not those claims with the simulated controller, so wrong wording could be pinned as correct. Those tests should also check the controller's real state. The messages also promise that --restart restarts the controller after a failed or interrupted write, and that promise needs coverage for a finished, a failed and an interrupted write.

The message tests run a write against the simulated controller with some fault and compare standard error with an expected text. That text is more than an error name. Its second line, the one that begins with «КВАРД:», tells the operator whether the buffers are the old ones, whether they were copied out, and whether the controller is stopped. The operator decides what to do next from that line.

The comparison pins the wording and leaves the claim itself unchecked. In the table-driven test the last statement of each row is a comparison of cli.err.str() with r.err, and the simulated controller is not asked anything after it. If the program reported old buffers after a copy-out that had gone through, and the expected text had been written to match, the row would still pass. A test about a summary that agrees should also ask the controller.

The simulator already offers what is needed. Buffer() returns a modem buffer from non-volatile memory, Requests() records each request with an accepted flag, S1() gives the status byte whose bits 3 and 4 hold the run state, and Reprogramming() says whether the reprogramming is open. No new hook is required in the simulator, so the work stays within the tests.

I put three small questions on VirtualCli: CopiedOut(), BuffersAsBefore() and RunState(). They belong there because that class owns the controller and the clock, and S1() needs the current virtual time. Plain questions inside ordinary EXPECT macros also report the line of the test that failed, which a shared void checking function would not do without extra tracing.

For the old buffers I need something to compare with. The constructor fills buffer 0 with the line ATZ and buffer 1 with AT&F, so right after attaching the controller it can keep a copy of each buffer as stored, padding included. Comparing whole buffers is stricter than looking at a first byte: a list of ATZ and the original AT&F both start with the letter A, so a first-byte check would miss a replacement of buffer 1.

CopiedOut() looks for the request 0D A3 with its accepted flag set. The flag matters, because a copy-out that the controller refuses is still a request it received. Counting requests with first byte 0D would not do either, since copy-in, copy-out and cancel all share that byte.

RunState() masks S1 with 0x18 and is compared with two named values, 0x00 for running and 0x08 for stopped. I prefer the value to a yes-or-no answer because the simulator also knows the states 10 and 18. A test that wants a running controller should not be satisfied by one that is merely not stopped.

I considered reading the claims out of the printed text for every run automatically. It would cover more runs with one check, but it would stop checking without a sign as soon as a phrase was reworded, and it would make the expectation depend on the output under test. In the table I do derive one thing from text, namely whether the row speaks of copied buffers, but I take it from r.err, the row's own expected text, and not from what the program printed.

Take the row where the copy-out is refused. Today it passes once the text says that the copying was cancelled and the buffers are the old ones. With the new checks CopiedOut() must also be false, both buffers must equal the copies taken at construction, and RunState() must be 0x08. For the row where no block is acknowledged, the expected summary contains «КВАРД: буферы скопированы в РПЗУ», so CopiedOut() must be true. I do not compare the buffers there, because the message says they were not verified, and which of them holds new content is not something that row settles.

The two cases with a refused write-unlock differ in one important point. When the cancel is taken, the reprogramming must be closed afterwards. When the controller goes silent before the cancel, the message only says that it may still be in reprogramming mode, but the simulator knows the answer: the copy-in was made and no cancel reached it, so Reprogramming() must be true. In both cases the buffers are the old ones and the controller is stopped.

The hang-up at the copy-out is similar. The message rightly says it is unknown whether the new buffers were copied, since the program has lost the port. The test can know more than the program, so it can state that no copy-out was accepted, that the buffers are unchanged and that the controller is stopped. This shows that the open reprogramming already checked there really comes from a copy-out that never arrived.

The other gap is the hint in brackets, which tells the operator that --restart restarts the controller after a failed write. The hang-up test does pass --restart, but there the restart cannot be sent and the count of request 08 is zero. The promise deserves cases where the line still works, because an operator who follows the hint relies on a running controller at the end.

I would cover it with one table of four endings: a write that is done, one whose copy-out is refused, one whose blocks are not acknowledged, and one interrupted by signal 2 once the copy-out has been accepted. Their statuses are kExitOk, kExitExchangeFailed twice and 130. Each must send exactly one 08 and leave RunState() at 0x00. Only the refused copy-out must leave CopiedOut() false, and there the old buffers must still be in place. I leave the message text out of this table, because the wording after a successful restart is not what it is about.

All the present comparisons stay, so nothing that is checked now is lost, and the program's behaviour is not touched. The new expectations rest on the simulator storing buffers only on an accepted copy-out and going back to running on request 08. The header describes the first quite directly, and the second probably follows from what a restart means there, which is worth confirming when the tests are run.

@@ -44,6 +44,7 @@
         kvard.SetBuffer(0, sim::KvardController::ModemLines({"ATZ"}));
         kvard.SetBuffer(1, sim::KvardController::ModemLines({"AT&F"}));
         line.Attach(&kvard);
+        for (std::size_t i = 0; i < kvard.BufferCount(); ++i) before.push_back(kvard.Buffer(i));
     }
     int Run(std::vector<std::string> words, std::function<int()> interruption = {}) {
         words.push_back("--quiet");
@@ -67,10 +68,30 @@
     }
     int Count(std::uint8_t code) const { return kvard.CountRequests(code); }
 
+    // What the controller itself holds, to set against what a message says
+    // it was left in.
+    // The controller has accepted a copy-out.
+    bool CopiedOut() const {
+        for (const sim::KvardRequest& r : kvard.Requests())
+            if (r.accepted && r.bytes == std::vector<std::uint8_t>{0x0D, 0xA3}) return true;
+        return false;
+    }
+    // Every buffer is as the constructor stored it.
+    bool BuffersAsBefore() const {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (kvard.Buffer(i) != before[i]) return false;
+        return true;
+    }
+    // Bits 3 and 4 of S1 as the next status read would report them.
+    static constexpr int kRunning = 0x00;
+    static constexpr int kStopped = 0x08;
+    int RunState() { return kvard.S1(clock.NowMs()) & 0x18; }
+
     test::TempDir dir;
     VirtualClock clock{1000};
     sim::SimLine line{clock};
     sim::KvardController kvard;
+    std::vector<std::vector<std::uint8_t>> before;  // the buffers as first stored
     // The port the program uses, when not the simulated line itself.
     SerialLine* through = nullptr;
     std::ostringstream out, err;
@@ -159,6 +180,11 @@
                   "(например, неверный пароль)). Команда отмены репрограммации OK\n"
                   "КВАРД: отменено копирование, буферы КВАРД прежние, КВАРД остановлен "
                   "(--restart перезапускает его после неудачной записи)\n");
+        // The cancel was taken: the controller is as the message says.
+        EXPECT_FALSE(cli.CopiedOut());
+        EXPECT_TRUE(cli.BuffersAsBefore());
+        EXPECT_FALSE(cli.kvard.Reprogramming());
+        EXPECT_EQ(cli.RunState(), cli.kStopped);
     }
     {
         // The same, and the controller silent from then on: the cancel is
@@ -184,6 +210,11 @@
                                      "репрограммации, КВАРД остановлен"),
                   std::string::npos)
             << cli.err.str();
+        // No cancel reached it: the reprogramming is indeed still open.
+        EXPECT_FALSE(cli.CopiedOut());
+        EXPECT_TRUE(cli.BuffersAsBefore());
+        EXPECT_TRUE(cli.kvard.Reprogramming());
+        EXPECT_EQ(cli.RunState(), cli.kStopped);
     }
     {
         // Noise instead of the ready byte on the status read before the write: code 6.
@@ -273,6 +304,13 @@
             cli.Run(Job("write", {"--kit", "0", "--in1", list, "--in2", list, "--no-backup"})),
             r.status);
         EXPECT_EQ(cli.err.str(), r.err);
+        // And the controller agrees with the summary: the buffers copied
+        // out, or the old ones; stopped in every row.
+        const bool saysCopied =
+            r.err.find("КВАРД: буферы скопированы в РПЗУ") != std::string::npos;
+        EXPECT_EQ(cli.CopiedOut(), saysCopied);
+        EXPECT_TRUE(saysCopied || cli.BuffersAsBefore());
+        EXPECT_EQ(cli.RunState(), cli.kStopped);
     }
 }
 
@@ -325,6 +363,9 @@
         cli.Run(Job("write", {"--kit", "0", "--clear1", "--clear2", "--no-backup", "--restart"})),
         kExitExchangeFailed);
     EXPECT_TRUE(cli.kvard.Reprogramming());
+    EXPECT_FALSE(cli.CopiedOut());
+    EXPECT_TRUE(cli.BuffersAsBefore());
+    EXPECT_EQ(cli.RunState(), cli.kStopped);
     EXPECT_EQ(cli.Count(0x08), 0);
     const std::string err = cli.err.str();
     EXPECT_TRUE(
@@ -353,6 +394,52 @@
     EXPECT_EQ(cli.Count(0x02), 0);  // no read-back
     EXPECT_EQ(cli.kvard.Buffer(0)[0], 0x00);
     EXPECT_EQ(cli.LastRequest(), std::vector<std::uint8_t>{kExchangeEnd});
+}
+
+// The messages promise that --restart restarts the controller after a write
+// that failed or was stopped: with it the controller runs again at the end,
+// as it does after a write that went well.
+TEST(CliMessages, WithRestartTheControllerRunsAgainHoweverTheWriteEnded) {
+    const struct {
+        const char* name;
+        std::function<void(sim::KvardController&)> fault;
+        bool signalAfterCopyOut;
+        int status;
+        bool copiedOut;
+    } rows[] = {
+        {"done", {}, false, kExitOk, true},
+        {"the copy-out refused",
+         [](sim::KvardController& k) {
+             k.InjectFor({0x0D, 0xA3}, sim::KvardFault::Nak);
+         },
+         false,
+         kExitExchangeFailed,
+         false},
+        {"no block acknowledged",
+         [](sim::KvardController& k) { k.neverSetBlockBit = true; },
+         false,
+         kExitExchangeFailed,
+         true},
+        {"SIGINT once the copy-out is accepted", {}, true, 130, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        VirtualCli cli;
+        if (r.fault) r.fault(cli.kvard);
+        const std::string list = cli.List("a.n3", "ATZ\r\n");
+        const auto interruption = [&] {
+            return r.signalAfterCopyOut && cli.CopiedOut() ? 2 : 0;
+        };
+        EXPECT_EQ(cli.Run(Job("write", {"--kit", "0", "--in1", list, "--in2", list, "--no-backup",
+                                        "--restart"}),
+                          interruption),
+                  r.status)
+            << cli.err.str();
+        EXPECT_EQ(cli.Count(0x08), 1);
+        EXPECT_EQ(cli.RunState(), cli.kRunning);
+        EXPECT_EQ(cli.CopiedOut(), r.copiedOut);
+        EXPECT_TRUE(r.copiedOut || cli.BuffersAsBefore());
+    }
 }
 
 // Input that cannot be right is refused before the port is touched.
